The rules for where each server's source lies are spelled out more than once in the server list tests. The CircleMUD 3.0 path is written twice, and the "environment variable, else a default folder" rule is coded twice in different ways. The per-dialect lookup also fills in three variables in one step and uses them in another, which makes it hard to follow. State each location and the fallback rule once, so that a changed layout needs one correction. Every dialect must still resolve to the same folder, with the same environment variables and the same skip behaviour.

The knowledge of where a server keeps its source is spread over three spots. `server_source` reads `TARNWICK_SERVER` and falls back to `TARNWICK_SERVER_DEFAULT`. `EveryShippedListNamesTheServersConstantsInPlace` appends `circle-3.0` and `src` to that result by hand. `dialect_source` appends the same two components again in its `Circle30` case, then handles the other two dialects with its own version of the environment lookup. If the 3.0 layout changed, someone would have to find both copies, and missing one would probably make a test skip quietly, because a missing `structs.h` leads to `GTEST_SKIP` and not to a failure.

The duplicate path exists because of declaration order. `dialect_source` is defined below the first test, so that test cannot call it and builds the path itself. Moving the function up beside `server_source` removes that obstacle, and the test can then ask for `dialect_source(Dialect::Circle30)`. A forward declaration would also work, but it would add another line to keep in step and still leave the location rules in two distant spots.

The body of `dialect_source` is also more indirect than it needs to be. It declares `env`, `beside` and `below` empty, assigns them with comma expressions inside the switch, and combines them after it. The reader has to carry three variables from the case to the last two lines to learn one path. Moreover, `env` starts as a null pointer, and only the early return for `Circle30` keeps that null from reaching `std::getenv`. No enumerator goes wrong today, since `Dialect` has exactly three members, but the safety rests on the shape of the switch.

I take the common rule out into a small helper, `folder_from_env`, which returns the folder named by a variable or else the given fallback. `server_source` becomes one call to it, and the `Circle31` and `TbaMud` cases each return one complete expression. `Circle30` breaks out of the switch to the final return, the same shape that `dialect_key` and `dialect_name` use. A table of rows per dialect would be possible too, but the 3.0 server has no folder beside itself, so its row would need a special case, and two direct returns are easier to read.

The paths have to come out the same. Suppose `TARNWICK_SERVER` is `/srv/mud/server` and the other two variables are unset. Today `Circle31` takes the parent `/srv/mud`, adds `server-circle31` and then `circle-3.1/src`, giving `/srv/mud/server-circle31/circle-3.1/src`. In the new form `beside` is `/srv/mud`, the fallback is `/srv/mud/server-circle31`, and the same suffix is appended, so the result is identical. The first test gets `/srv/mud/server/circle-3.0/src` both ways.

If `TARNWICK_SERVER_TBAMUD` is `/opt/tba`, the present code gives `/opt/tba/tbamud/src`, and so does the new code, because the suffix is applied to whatever `folder_from_env` returns. A variable that is set but empty still counts as set in both forms, since the test is on the pointer and not on the text. I keep that as it is; treating empty as unset would be a change of behaviour that this work does not call for.

One small difference is that the parent folder is now computed before the switch, so `server_source` is also evaluated when a dialect's own variable is set. That costs one environment lookup and some path handling, touches no file and cannot alter the result. I keep `server_source` under its own name, because the folder that holds the 3.0 server is still a separate idea from the source folder inside it, and `dialect_source` needs the former to find its neighbours.

No new test case is needed, because the existing comparisons exercise the lookup whenever a server source is present. What I want to preserve is that the first test's skip condition and its message still work on `src`, and that they receive the same path as before. The comment above `dialect_source` moves with it and still holds: the variable's folder comes first, else the one beside the CircleMUD 3.0 server. I only extend it to say that the 3.0 server's own folder is the one `server_source` gives.

@@ -18,9 +18,31 @@
 
 namespace server_lists_test {
 
+// The folder the environment variable `env` names, else `fallback`.
+std::filesystem::path folder_from_env(const char* env, const std::filesystem::path& fallback) {
+    if (const char* set = std::getenv(env)) return set;
+    return fallback;
+}
+
 std::filesystem::path server_source() {
-    if (const char* env = std::getenv("TARNWICK_SERVER")) return env;
-    return TARNWICK_SERVER_DEFAULT;
+    return folder_from_env("TARNWICK_SERVER", TARNWICK_SERVER_DEFAULT);
+}
+
+// Where the server of a dialect keeps its source: the folder the
+// environment variable names, else the one beside the CircleMUD 3.0 server,
+// whose own folder is server_source().
+std::filesystem::path dialect_source(Dialect d) {
+    const auto beside = server_source().parent_path();
+    switch (d) {
+    case Dialect::Circle31:
+        return folder_from_env("TARNWICK_SERVER_CIRCLE31", beside / "server-circle31") /
+               "circle-3.1/src";
+    case Dialect::TbaMud:
+        return folder_from_env("TARNWICK_SERVER_TBAMUD", beside / "server-tbamud") /
+               "tbamud/src";
+    case Dialect::Circle30: break;
+    }
+    return server_source() / "circle-3.0" / "src";
 }
 
 // NAME -> bit (for "(1 << N)") or value, for every #define of the file.
@@ -56,7 +78,7 @@
 
 
 TEST(ServerLists, EveryShippedListNamesTheServersConstantsInPlace) {
-    const auto src = server_source() / "circle-3.0" / "src";
+    const auto src = dialect_source(Dialect::Circle30);
     if (!std::filesystem::exists(src / "structs.h")) GTEST_SKIP() << "no server source at " << src;
     const auto constants = server_constants(test::read_bytes((src / "structs.h").string()));
     for (const char* name : {"sectortype.txt", "roomflags.txt", "mobaffects.txt", "mobactions.txt",
@@ -75,24 +97,6 @@
         EXPECT_NE(db.find("CASE(\"" + id + "\")"), std::string::npos) << id;
 }
 
-
-// Where the server of a dialect keeps its source: the folder the
-// environment variable names, else the one beside the CircleMUD 3.0 server.
-std::filesystem::path dialect_source(Dialect d) {
-    const char* env = nullptr;
-    std::filesystem::path beside, below;
-    switch (d) {
-    case Dialect::Circle30: return server_source() / "circle-3.0" / "src";
-    case Dialect::Circle31:
-        env = "TARNWICK_SERVER_CIRCLE31", beside = "server-circle31", below = "circle-3.1/src";
-        break;
-    case Dialect::TbaMud:
-        env = "TARNWICK_SERVER_TBAMUD", beside = "server-tbamud", below = "tbamud/src";
-        break;
-    }
-    if (const char* set = std::getenv(env)) return std::filesystem::path(set) / below;
-    return server_source().parent_path() / beside / below;
-}
 
 // The number of names in the name table `table` of constants.c, up to the
 // "\n" that ends it; 0 when there is no such table.
